The sample screens and icons take an index so that a project can hold many different pictures, but the index soon stops showing. From index 6 on, screens of the same size and accent look the same, because the gauge is already a closed circle. Icons all carry the same white bar, and icons 23 apart have almost the same colour. Make the index readable in both: screens with indices from 0 to 255 should be told apart at sight, and neighbouring icons, as well as icons 23 apart, should differ in shape from 16 pixels up. The picture at a given index will change.

Both painters receive an index, and its only purpose is to make one sample different from the next. That matters in a project made of many pictures: if two of them look alike, nobody can see whether a viewer or a converter has put a picture in the wrong place. So I first check how far the index really reaches the pixels in each painter.

In screen, the index appears in the gauge as a span of 120 + 40 * index degrees. Index 2 gives 200 degrees, and index 6 gives exactly 360. Index 7 asks for 400 degrees, but a circle that is already closed has nothing more to show. Screens 6 and 7 therefore come out alike when their size and accent match, and the same holds for every later index.

In icon, the index drives the hue through (index * 47) % 360, and the white bar on top is the same every time. Neighbouring indices do get clearly different colours. However, 23 * 47 is 1081, and 1081 % 360 is 1, so icon 23 has hue 1 while icon 0 has hue 0. With an identical bar on both, they are practically the same picture, and any other two icons 23 apart have the same problem.

Changing the existing formulas would not go far enough. A smaller gauge step would delay the closed circle but make neighbouring screens harder to tell apart, and another hue step would only move the near repeat elsewhere. I prefer to leave the gauge and the hue as they are and add a second cue to each picture. Drawing the index as a number is the obvious choice, but text brings in fonts, which makes the result depend on the machine. Plain rectangles and a polygon need no fonts, only the QPainter that these functions already rely on.

For the screen, I draw eight small squares near the bottom edge that show the index in binary, with the lowest bit at the right. A set bit is a filled square and a clear bit is an outline, so zero is visible too. On a 480 by 272 screen the squares are 12 pixels wide, 24 pixels apart, and start at y = 244. Index 6 fills the second and third squares from the right, and index 7 also fills the rightmost one. The side is the smaller of w / 40 and h / 16, which keeps the row inside the image even when the screen is very wide and low. Eight bits separate the indices from 0 to 255.

For the icon, four glyphs take turns: the present bar, a plus, an arrow and a square. They are chosen by index % 4, so neighbours always differ. Because 23 % 4 is 3, icons 23 apart differ as well: icon 0 keeps its bar and icon 23 gets the square. All four glyphs stay within the middle half of the icon, where the bar already reaches from top to bottom. A negative index falls to the default case and draws the bar as it does today.

The fixed 4-pixel thickness of the bar sets a lower limit on useful sizes. At size 8 the bar is a 4 by 4 block, which is exactly what the square would be, so the shapes cannot help there. At size 16 the bar is 4 by 8 and the square is 8 by 8, and the difference shows. I keep the thickness, because scaling it would also alter the icons that keep their bar.

The signatures in the header stay as they are, and so do the image dimensions and the format. The pixels do change, so any stored copy of a sample would probably need to be made again. A test can compare screens 6 and 7 at 480 by 272 and expect the pixel at (318, 250) to be white only in screen 7. For icons of size 32, the pixel at (22, 10) should be white for index 23 and not for index 0.

@@ -39,6 +39,31 @@
   putLe16(b, v & 0xFFFF);
   putLe16(b, v >> 16);
 }
+
+// Draws one of four glyphs in the middle half of an icon, with the pen and brush already set on the
+// painter. The glyphs take turns by index: bar, plus, arrow, square.
+void drawGlyph(QPainter& p, int size, int index) {
+  const int half = size / 2, quarter = size / 4;
+  switch (index % 4) {
+    case 1:
+      p.drawRect(half - 2, quarter, 4, half);
+      p.drawRect(quarter, half - 2, half, 4);
+      break;
+    case 2: {
+      // Points to the right.
+      const QPoint arrow[] = {QPoint(quarter, quarter), QPoint(quarter, quarter + half),
+                              QPoint(quarter + half, half)};
+      p.drawPolygon(arrow, 3);
+      break;
+    }
+    case 3:
+      p.drawRect(quarter, quarter, half, half);
+      break;
+    default:
+      p.drawRect(half - 2, quarter, 4, half);
+      break;
+  }
+}
 }  // namespace
 
 void save(const fs::path& path, const Bytes& data) {
@@ -52,8 +77,8 @@
   }
 }
 
-// A screen with a title bar, buttons and a gauge: the kind of picture a
-// display project is made of.
+// A screen with a title bar, buttons, a gauge and a row of index marks: the
+// kind of picture a display project is made of.
 QImage screen(int w, int h, int index, QColor accent) {
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
@@ -78,6 +103,14 @@
   p.drawArc(QRect(w / 3, h / 5, w / 3, w / 3), 30 * 16, (120 + 40 * index) * 16);
   p.setPen(Qt::white);
   for (int x = 0; x < w; x += w / 20) p.drawLine(x, h / 8, x + w / 40, h / 6);
+  // The gauge is a closed circle from index 6 on, so the low eight bits of the index are also shown
+  // as squares near the bottom edge, lowest bit at the right: filled for 1, outlined for 0.
+  const int side = std::min(w / 40, h / 16);
+  for (int bit = 0; bit < 8; ++bit) {
+    const QRect mark(w * 7 / 10 - (bit + 1) * (w / 20), h * 9 / 10, side, side);
+    p.drawRect(mark);
+    if ((index >> bit) & 1) p.fillRect(mark, Qt::white);
+  }
   return image;
 }
 
@@ -87,12 +120,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Hue steps 47 degrees per index, wrapping at 360, so neighbouring indices get clearly different
-  // colours.
+  // colours. After 23 steps the hue is back within one degree, so the glyph varies as well.
   p.setBrush(QColor::fromHsv((index * 47) % 360, 200, 230));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRect(2, 2, size - 4, size - 4));
   p.setBrush(Qt::white);
-  p.drawRect(size / 2 - 2, size / 4, 4, size / 2);
+  drawGlyph(p, size, index);
   return image;
 }
 
